bytea values are only read correctly when the server prints them in hex. PostgreSQL can also be configured, through bytea_output, to print the escape form. In that case exec returns the printed text itself, so a newline comes back as a backslash and three digits, and stored binary data is silently wrong. Hex text with a bad or missing digit is likewise cut short and returned as if complete. A bytea column should come back as its exact bytes under either setting. A value that cannot be read should make exec fail with a message naming the column, and add no rows.

DecodeBytea knows one text form of bytea, which is "\x" followed by two hex digits a byte. When the text does not start with "\x", it returns that text unchanged, as if it were already the value. PostgreSQL has a second form, the escape form, and the bytea_output setting chooses between the two. An administrator can set it for a server, a database or a role, so this code can meet the escape form without anything changing on the client.

In the escape form, a printable ASCII byte stands for itself, a backslash is written as two backslashes, and any other byte is a backslash with three octal digits. A value that holds only plain printable text therefore passes through DecodeBytea correctly by luck. Anything with a line break, a backslash or a byte above 126 does not. This matters for run records, because RunRecord describes calText and logText as byte for byte what the station writes, and both probably contain line breaks. Whether those two are stored as bytea still has to be checked in the schema.

Take the four bytes a, backslash, b, newline. In the escape form the server prints them as `a\\b\012`, which is eight characters. The second character is a backslash but the first is not, so the present code takes the early return and hands back all eight characters. With the new code the doubled backslash becomes one, `\012` becomes the newline, and the caller gets the original four bytes.

The hex branch has a related weakness. If HexDigit returns -1 for either digit, the loop breaks and whatever has been decoded so far is returned. For `\x41zz42` the caller gets the single byte 0x41 and exec still reports success. A trailing lone digit is dropped in the same quiet way: `\x414` also gives only 0x41. A healthy server should not send such text, but a shortened value that looks complete is the worst possible answer, so I want both cases to be failures.

Both problems come from DecodeBytea having no way to say that it did not understand its input. I make it return an optional string and give the escape form its own helper, DecodeByteaEscape. The prefix test can stay as the way to tell the forms apart. In the escape form a real backslash is always doubled, so a value whose first bytes are a backslash and an x is printed as `\\x` and never starts with `\x`. The two forms cannot be confused.

The obvious alternative is to force bytea_output to hex for the session. That is shorter, but it leaves the decoder correct only as long as the setting holds, and it does nothing about damaged hex. Asking libpq for binary results would avoid the text forms, but the result format applies to the entire result, so integers and floating-point columns would arrive in binary as well, and their text form is what callers get today. Decoding both forms keeps the statement and the session as they are.

In the escape helper, the bounds need care. After a backslash that is not doubled, three more characters must exist, so the helper refuses the value when i + 3 is not below length. The first octal digit must be at most 3, because `\377` is the largest byte and `\400` would not fit. Empty values need no special treatment: the escape form prints an empty string, the hex form prints only `\x`, and both decode to an empty string.

In exec, a value that cannot be decoded becomes a failure of kind Other, with a message that carries the column name from PQfname. The server did answer, so neither TimedOut nor Unreachable describes what happened. Rows go straight into the caller's vector, so a bad value in the third row would leave two rows behind. I therefore record the vector's size before the loop and shrink it back to that size before failing. Rows that the caller already had in the vector stay there.

One consequence is worth knowing. By the time rows are read, the statement has already run, and changes_ has been set from PQcmdTuples. A statement that writes and also returns a bytea column could thus fail here after its write took effect on the server. I leave the count as it is, since it is still true. NULL columns and columns of other types keep their present handling. The comment that says bytea is decoded from hex is no longer accurate, so it has to change too.

A test should store every byte value from 0 to 255 in a bytea parameter and read it back with bytea_output set to hex and then to escape, expecting identical bytes both times. A value that starts with a backslash and an x deserves its own check under the escape setting, as does an empty value. The refusal of malformed text is harder to reach through a real server. A query cannot easily produce it, so that part probably rests on reading the bounds closely.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/text_format.h"
 #include "results/run_record.h"
@@ -95,18 +96,59 @@
     return -1;
 }
 
-// bytea in the server's text form, "\x" and two hex digits a byte.
-std::string DecodeBytea(const char* text, int length) {
+// Returns -1 for any character that is not an octal digit.
+int OctalDigit(char c) {
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// bytea in the server's escape form: "\\" is one backslash, "\" and three octal digits are one
+// byte, and any other character is itself. Returns nullopt for a backslash followed by anything
+// else.
+std::optional<std::string> DecodeByteaEscape(const char* text, int length) {
     std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 < length && text[i + 1] == '\\') {
+            out += '\\';
+            i += 1;
+            continue;
+        }
+        if (i + 3 >= length) {
+            return std::nullopt;
+        }
+        const int high = OctalDigit(text[i + 1]);
+        const int middle = OctalDigit(text[i + 2]);
+        const int low = OctalDigit(text[i + 3]);
+        if (high < 0 || high > 3 || middle < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high << 6 | middle << 3 | low);
+        i += 3;
+    }
+    return out;
+}
+
+// bytea in either text form; the server's bytea_output setting chooses which. The hex form is "\x"
+// and two hex digits a byte. The escape form doubles a backslash, so it never starts with "\x".
+// Returns nullopt for text that is malformed in its form.
+std::optional<std::string> DecodeBytea(const char* text, int length) {
     if (length < 2 || text[0] != '\\' || text[1] != 'x') {
-        return std::string(text, static_cast<size_t>(length));
-    }
+        return DecodeByteaEscape(text, length);
+    }
+    if (length % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
     out.reserve(static_cast<size_t>(length - 2) / 2);
     for (int i = 2; i + 1 < length; i += 2) {
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) {
-            break;
+            return std::nullopt;
         }
         out += static_cast<char>(hi << 4 | lo);
     }
@@ -304,8 +346,8 @@
         }
         return false;
     };
-    // Result format 0 asks for text results, which is why bytea columns are decoded from hex
-    // below.
+    // Result format 0 asks for text results, which is why bytea columns are decoded from their
+    // text form below.
     if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
                           lengths.data(), formats.data(), 0) == 0) {
         return fail(SqlFailure::Unreachable, Trimmed(PQerrorMessage(conn_)), error);
@@ -360,8 +402,10 @@
     // PQcmdTuples gives "" for a command without a row count, and atoll of "" is 0.
     changes_ = std::atoll(PQcmdTuples(last.get()));
     // Rows are built only for a result that carries tuples. A NULL becomes nullopt, a bytea value
-    // is decoded, and every other type keeps libpq's text form.
+    // is decoded, and every other type keeps libpq's text form. A bytea value that cannot be
+    // decoded fails the call, and rows is then left as it was.
     if (rows != nullptr && status == PGRES_TUPLES_OK) {
+        const size_t before = rows->size();
         const int n = PQntuples(last.get());
         const int columns = PQnfields(last.get());
         for (int r = 0; r < n; ++r) {
@@ -373,8 +417,17 @@
                 }
                 const char* value = PQgetvalue(last.get(), r, c);
                 const int length = PQgetlength(last.get(), r, c);
-                row.emplace_back(PQftype(last.get(), c) == kByteaOid ? DecodeBytea(value, length)
-                                                                      : std::string(value, static_cast<size_t>(length)));
+                if (PQftype(last.get(), c) != kByteaOid) {
+                    row.emplace_back(std::string(value, static_cast<size_t>(length)));
+                    continue;
+                }
+                std::optional<std::string> bytes = DecodeBytea(value, length);
+                if (!bytes) {
+                    rows->resize(before);
+                    return fail(SqlFailure::Other,
+                                Format("column %s: unreadable bytea value", PQfname(last.get(), c)), error);
+                }
+                row.emplace_back(std::move(*bytes));
             }
             rows->push_back(std::move(row));
         }
